The login window tests check that a refused password ends up selected, but not what the selection is for. Please cover a user who mistypes, then types the right password without clearing the field, and gets in. Without that, leftover characters could spoil the retry unnoticed.

The comment above the case with seven wrong passwords uses selection as a signal: the refused text becoming selected marks the end of a check, and the shake and delay are measured from it. The purpose of the selection is that the next typed character replaces the whole refused text. If the field kept the selected flag but appended new characters, a user who mistyped once would be refused again with the correct password. That deserves its own case, ending in an accepted password.

I keep this separate from the case with seven refusals, because that one is about timing and needs every attempt to fail. A single user, alice, is enough here. I use only the letter z because the file already relies on how the test layout treats it: the first keyboard type asked reads the key as z and the next one as y. The refused text is one character long, so whatever a keyboard type makes of it should not match the accepted "zz".

The two inputs show what the case separates. Typing "z" and Return is refused under the three keyboard types, which gives three recorded calls, the first with "z". Typing "zz" and Return should then reach the check as "zz" and be accepted at once, so there are four calls in total. If the field appended instead, the fourth call would carry "zzz" and be refused, and both the count and the exit code would be wrong. The window would then probably run on until its idle check ends it, so the failure would show up as failed expectations rather than a hang.

The retry starts at 10000 ms, well after the first Return at 520 ms, so the shake should be over by then. A probe at 9900 ms records whether the refused text is still selected, which separates a lost selection from typing that ignores it. The summary at the top of the file should mention the replacement too, since it lists what the cases cover. Nothing in the window or the fixture has to change.

@@ -1,5 +1,5 @@
 // Password checks: the three keyboard-type texts, the growing delay after the fifth failure, the shake and
-// the selection of the refused text, and the hint from the third failure on.
+// the selection of the refused text, which the next typing replaces, and the hint from the third failure on.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +20,23 @@
   ASSERT_EQ(verify_calls_.size(), 2u);  // type 46 refused, type 47 accepted, type 45 never asked
   EXPECT_EQ(verify_calls_[0].text, u"zz");
   EXPECT_EQ(verify_calls_[1].text, u"yy");
+}
+
+// The refused text stays selected, so typing again replaces it: "z" and then "zz" is checked as "zz", not "zzz".
+TEST_F(LoginValidateTest, TypingAfterARefusalReplacesTheRefusedText) {
+  TestUser alice({"alice"});
+  Create({&alice.ref});
+  Accept({u"zz"});
+  bool selected = false;
+  Key(Type(500, u"z"), kReturn);
+  Probe(9900, [&] { selected = AllSelected(lw_->passwordField); });
+  Key(Type(10000, u"zz"), kReturn);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(exit_.exitCode, kLWExitPasswordAccepted);
+  ASSERT_EQ(verify_calls_.size(), 4u);  // "z" refused for all three types, then "zz" accepted for type 46
+  EXPECT_EQ(verify_calls_[0].text, u"z");
+  EXPECT_EQ(verify_calls_[3].text, u"zz");
 }
 
 // Seven wrong passwords, ten seconds apart. The end of each check shows as the refused text becoming
